The end-to-end test of the iPhone path covers a single journey: one start position, one live position, then the stop. A session that is stopped without any live position is untested, and so is one with several live positions, including southern latitudes and three-digit longitudes. The test also describes the stop as following the moves, yet it only counts stops, and it never tries a position after the stop. Please cover both kinds of session, check that the stop is the last thing the phone hears about its location, and check that a late position is refused. The existing case must stay as strict as it is.

The present test runs one fixed journey. It starts the simulation at 48.8566, 2.3522, writes 51.5007, -0.1246 through `writeLive`, waits for the mover's log line, stops, and compares the phone's report with those two positions. The coordinates are literals in four spots: the start call, the live write, the expected log text and the final comparisons. Any other journey therefore needs another copy of the whole sequence, which is probably why there is only one.

Two kinds of session are worth adding. The first is a start followed directly by a stop, which is what happens when a user picks one place and then ends the simulation. The second has more than one live position, where each has to reach the phone once and in order. The values matter too: 51.5007, -0.1246 has a positive latitude and a longitude close to zero, so no negative latitude and no three-digit longitude goes through the real mover in this test today.

There is also a gap between what the test says and what it checks. Its closing comment expects the two moves "followed by a single stop", but the assertions only compare the list of positions and count the `dtx_stop` events. Take a report whose location events are position, stop, position. With the right coordinates, the present checks find two positions and one stop and pass, although the phone would be left at a simulated location after the stop. For this path that is the worst outcome, so the order deserves its own check.

To close that gap I add `stopCameLast`, which walks `report.events` once. A `dtx_position` event sets the result to false, a `dtx_stop` event sets it to true, and any other event leaves it as it is. For position, stop, position the value goes false, true, false, so the check fails. For position, position, stop it ends as true. This relies on the report listing events in the order the phone recorded them, which the existing comparison of `moved[0]` and `moved[1]` already assumes. I keep the count of exactly one stop next to it, because the order check alone would accept two stops in a row.

For the journeys, I turn the body of the test into a function, `followPath`, that takes the positions as a vector of pairs, the same type that `positions` returns. The first pair is the start and the rest are live writes. The alternative is a value-parameterised test, but that would change the name under which the existing case runs, and a filter or build rule may select it by that name. With plain `TEST` cases calling a function, the existing name stays and each new case is a single call. The function returns `void`, so the `ASSERT_` macros inside it still work: a failed one leaves the function, and as nothing follows the call, the case ends there too.

The live part becomes a loop from index 1. Each round writes a position and then waits, for up to 10 seconds as today, until the session log contains the matching line. I keep the wait inside the loop instead of writing everything and waiting once at the end. The mover might merge positions that arrive close together, and I have not checked whether it does. Waiting for each line first means the exact count at the end does not depend on that.

The expected log text now has to be built from the numbers. The present literal is "applied 51.5007000 -0.1246000", which has seven decimals and no padding. Calling `arg` on "applied %1 %2" with width 0, format 'f' and precision 7 gives exactly that text for 51.5007 and -0.1246, so the existing case waits for the same line as before. For -33.8688, 151.2093 it gives "applied -33.8688000 151.2093000". I build the string before the lambda, so the lambda captures an ordinary variable and not a structured binding, which some compilers reject.

With a path of one position, the loop body never runs. The function starts, confirms that the session is alive, stops, and then requires exactly one position and one stop in the report. With the four-position path, three live writes follow the start, and the report must hold four positions in the given order. Both latitude and longitude change sign along that path. The final comparison also prints the index of a position that differs, since a failing line inside a loop would not otherwise say which one it was.

After the stop I add one more `writeLive` call and expect false. The engine interface documents that result for the case where there is no open channel, and a stopped session has none. The call sits after the two health checks, so they still judge the stop by itself, and before `shutdown`. It also strengthens the later count: if the late position reached the phone after all, the size of the list would no longer match the path.

Nothing is loosened for the existing journey. Its two positions are still compared with `EXPECT_DOUBLE_EQ`, the single stop is still counted, and the order check and the refused write come on top. Each case creates its own `FakePhone`, fakes and engine inside the function, so no session state is meant to carry over from one case to the next. The cost is two more runs of a real mover process, which I accept because this is where the real pieces meet. The opening comment also has to change, since it says the phone is moved twice.

@@ -1,5 +1,5 @@
 // The whole iPhone path: DeviceEngine opens a (fake) developer tunnel through the fake device tool, starts the
-// real quillo-move, which reaches the fake phone through usbmuxd and the tunnel, moves it twice and stops.
+// real quillo-move, which reaches the fake phone through usbmuxd and the tunnel, moves it along a path and stops.
 #include "macos/engines/device_engine.h"
 #include "support/iphone_fakes.h"
 #include "tetherkit/support/fake_phone.h"
@@ -25,9 +25,20 @@
     return moved;
 }
 
-} // namespace
+// True when the phone was told to stop and no position came after that.
+bool stopCameLast(const FakePhone::Report& report)
+{
+    bool stopped = false;
+    for (const std::string& event : report.events) {
+        const bool position = event.find("\"dtx_position\"") != std::string::npos;
+        stopped = !position && (stopped || event.find("\"dtx_stop\"") != std::string::npos);
+    }
+    return stopped;
+}
 
-TEST(DeviceEngineEndToEnd, MovesTheFakePhoneTwiceThroughTheRealMoverAndStops)
+// Starts a session at the path's first position, writes each later one live and stops; the phone must have seen
+// exactly this path and then the stop. The path holds at least the start position.
+void followPath(const std::vector<std::pair<double, double>>& path)
 {
     // The phone's service discovery lists the instruments hub the mover opens the location channel on.
     FakePhone phone(R"({"services": {"com.apple.instruments.dtservicehub": 53001}})");
@@ -63,20 +74,26 @@
     DeviceEngine engine(options);
 
     // nullopt means the start succeeded; on failure the session log is printed to explain why.
-    const auto started = awaitVoid(engine.startSimulation(udid, 48.8566, 2.3522));
+    const auto started = awaitVoid(engine.startSimulation(udid, path.front().first, path.front().second));
     ASSERT_EQ(started, std::nullopt) << engine.state().sessionLog.toStdString();
     EXPECT_TRUE(engine.health().alive);
-    EXPECT_TRUE(engine.writeLive(51.5007, -0.1246));
-    // This waits up to 10 s for the mover to log the second position, written with seven decimals.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return engine.state().sessionLog.contains(QLatin1String("applied 51.5007000 -0.1246000")); }, 10'000))
-        << engine.state().sessionLog.toStdString();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto& [latitude, longitude] = path[i];
+        EXPECT_TRUE(engine.writeLive(latitude, longitude));
+        // This waits up to 10 s for the mover to log the position, written with seven decimals, before the
+        // next one goes out.
+        const QString applied = QStringLiteral("applied %1 %2").arg(latitude, 0, 'f', 7).arg(longitude, 0, 'f', 7);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.state().sessionLog.contains(applied); }, 10'000))
+            << engine.state().sessionLog.toStdString();
+    }
 
     awaitVoid(engine.stopSimulation());
     // A stop that was asked for must leave the session neither alive nor marked as an unexpected
     // drop.
     EXPECT_FALSE(engine.health().alive);
     EXPECT_FALSE(engine.health().droppedUnexpectedly);
+    // A position that comes after the stop is refused; the report below shows that it never reached the phone.
+    EXPECT_FALSE(engine.writeLive(path.front().first, path.front().second));
     awaitVoid(engine.shutdown());
 
     const FakePhone::Report report = phone.finish();
@@ -84,12 +101,29 @@
     // what it expects; the first one is printed.
     EXPECT_TRUE(report.deviations.empty()) << (report.deviations.empty() ? "" : report.deviations.front());
     const auto moved = positions(report);
-    // Exactly two moves are expected, the start position and then the live write, in that order,
-    // followed by a single stop.
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_DOUBLE_EQ(moved[0].first, 48.8566);
-    EXPECT_DOUBLE_EQ(moved[0].second, 2.3522);
-    EXPECT_DOUBLE_EQ(moved[1].first, 51.5007);
-    EXPECT_DOUBLE_EQ(moved[1].second, -0.1246);
+    // Exactly the path's positions are expected, in their order, followed by a single stop.
+    ASSERT_EQ(moved.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].first, path[i].first) << "position " << i;
+        EXPECT_DOUBLE_EQ(moved[i].second, path[i].second) << "position " << i;
+    }
     EXPECT_EQ(report.eventsWith({"\"dtx_stop\""}).size(), 1u);
+    EXPECT_TRUE(stopCameLast(report));
 }
+
+} // namespace
+
+TEST(DeviceEngineEndToEnd, MovesTheFakePhoneTwiceThroughTheRealMoverAndStops)
+{
+    followPath({{48.8566, 2.3522}, {51.5007, -0.1246}});
+}
+
+TEST(DeviceEngineEndToEnd, StopsTheFakePhoneWhenNoLivePositionFollowsTheStart)
+{
+    followPath({{48.8566, 2.3522}});
+}
+
+TEST(DeviceEngineEndToEnd, MovesTheFakePhoneThroughEveryHemisphereInOrder)
+{
+    followPath({{48.8566, 2.3522}, {-33.8688, 151.2093}, {-22.9068, -43.1729}, {40.7128, -74.0060}});
+}
